The tests that undo or redo an edit of track overrides ignore whether applying the step changed anything, so a wrong answer from the notifier goes unnoticed. The case where a step finds nothing left to move also needs checking.

Undoing and redoing in these tests should check that answer every time. Please also cover steps whose tracks were all changed since, for one track and for thousands, and the undo of a removal whose track has left the library. Where nothing moves, nothing should be saved or reported, or the cloud sync gets changes that nobody made.

The fixture's undoOnce and redoOnce take a step from the undo service, assert that there is one, and wait for applyUndoStep. They then drop what the wait gives back. The notifier's applyUndoStep is a QCoro::Task<bool> that yields whether anything changed, so each call in the tests receives an answer and throws it away. If the notifier always said true, or always said false, no test that goes through these helpers would notice.

The dropped value matters most where a step finds nothing to do. The notifier promises that a step only moves a field that still holds the value the step would move, and that nothing is written when no field does. A store that is rewritten anyway would look harmless in the state, because the overrides would be equal before and after. The damage would be a needless save and a local change reported to the sync, so the tests have to look at the result, the reports and the stored text as well as the state.

I put the check in the two helpers instead of repeating it after each call. They are the place where the result is available, and the tests should not have to call applyUndoStep themselves to see it. Returning the bool from the helpers is the obvious alternative, but ASSERT_TRUE needs a function that returns void, and a returned value could be ignored again just as easily. A parameter saying whether a change is expected keeps the assertion and makes the check unavoidable.

The parameter defaults to true, so the calls already in the tests keep their form and become stricter, since each now also requires the notifier to report a change. That fits the calls I touch around: the large undo, for example, is followed by checks that there is one mark and that m2499 is empty, so something did change. A failure inside a helper points at the helper's own line, so I attach the step's description to the message to show which step was involved.

Take one track, t, whose style is set to house through update, which records a step, and is then set to dub without a step name. Undoing the step looks for house, finds dub and leaves the override alone, so applyUndoStep should yield false. With the present helper the same sequence passes whether the answer is true or false. With the new one, undoOnce(false) fails unless the answer is false, and redoOnce(false) does the same in the other direction, where the step looks for a track without a style.

In that test I want direct evidence that no save happened. Comparing the stored text with itself would prove little, because a needless save would write the same overrides again. So I first store an empty object under the overrides key, behind the notifier's back. Any save would replace it with an object holding t, so finding {} afterwards means that nothing was written. A spy on localChangeMarked, created after the setup, must also still be at 0.

A step that moved nothing should not be spoiled by it. After the fruitless undo and redo the step is back on the undo stack, so once the style is house again an ordinary undo should work. The step's old value is no style, so the override has no fields left, and the notifier keeps no override for such a track. The test therefore expects t to be absent from the state, and the mark count to be 2: one for putting house back and one for the undo.

The test of style changes ends with t holding trance and its notes after two redos. I extend it by setting the style to minimal and undoing twice. The newer step looks for trance and the older one for house, so neither may change anything, yet both leave the undo stack and the notes stay. This pins down that a fruitless step does not block the one beneath it.

The large case needs its own check, because the step over 2500 tracks is probably worked out in a worker and not on the direct route. After its undo, which leaves the mark count at 1, I give all 2500 tracks a style and a tempo through setOverrides, which reports once and records no step, so the redo is still available. Redoing must then move nothing: the mark count stays at 2 and m2499 keeps its 0.5 tempo instead of the step's 1.5.

The last case differs in cause. Here the override was removed under a name, and then the track was taken out of the library. No later value stands in the way, but the notifier gives no override back to a track the library no longer holds, so the undo must yield false, leave the state without the track and report nothing. I keep a second track in the library so that the result cannot be put down to an empty one. The comment at the top of the file also has to say that applying a step yields an answer, since the tests now rely on it.

@@ -3,9 +3,9 @@
  * undo stack and the library list. An edit changes the notifier's state, saves the overrides as
  * one JSON object keyed by track id and marks a local change on the root; the library list lays
  * that state over the analysis cache. Undo steps come from the undo service and are handed back to
- * the notifier, which applies them. Edits are coroutines, so a test waits for them before it
- * relies on the stored text. A test that reads saved overrides back after a restart calls
- * loadFromDisk() first.
+ * the notifier, which applies them and yields whether they changed anything. Edits are coroutines,
+ * so a test waits for them before it relies on the stored text. A test that reads saved overrides
+ * back after a restart calls loadFromDisk() first.
  */
 #include "providers/track_overrides_provider.h"
 
@@ -68,18 +68,21 @@
     void update(const QString& id, OverrideFieldUpdate u) {
         QCoro::waitFor(overrides().updateOverrideField(id, u));
     }
-    // Undo and redo as the shell applies them.
-    void undoOnce() {
+    // Undo and redo as the shell applies them. `changes` is what the notifier has to answer: false
+    // for a step that finds nothing left to move.
+    void undoOnce(bool changes = true) {
         // The direction passed below has to match the call the step came from, since a step holds
         // both an old and a new value.
         const std::optional<UndoAction> a = undo().undo();
         ASSERT_TRUE(a);
-        QCoro::waitFor(overrides().applyUndoStep(*a, UndoAction::Direction::undo));
-    }
-    void redoOnce() {
+        EXPECT_EQ(QCoro::waitFor(overrides().applyUndoStep(*a, UndoAction::Direction::undo)), changes)
+            << qPrintable(a->description);
+    }
+    void redoOnce(bool changes = true) {
         const std::optional<UndoAction> a = undo().redo();
         ASSERT_TRUE(a);
-        QCoro::waitFor(overrides().applyUndoStep(*a, UndoAction::Direction::redo));
+        EXPECT_EQ(QCoro::waitFor(overrides().applyUndoStep(*a, UndoAction::Direction::redo)), changes)
+            << qPrintable(a->description);
     }
 
     TestRoot m_root;
@@ -248,6 +251,15 @@
     TrackOverride expected;
     expected.style = QStringLiteral("trance");
     expected.notes = QStringLiteral("n");
+    EXPECT_EQ(overrides().state().value("t"), expected);
+
+    // Once another hand has set the style, neither step finds the value it wrote: both leave the
+    // undo stack, and the override stays as it is.
+    expected.style = QStringLiteral("minimal");
+    set("t", expected);
+    undoOnce(false);
+    undoOnce(false);
+    EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(overrides().state().value("t"), expected);
 }
 
@@ -314,6 +326,16 @@
     EXPECT_EQ(marks.count(), 1) << "one save for the whole step";
     EXPECT_TRUE(overrides().state().value("m2499").isEmpty());
     EXPECT_EQ(overrides().state().value("a").bpmAdjust, 1.5) << "outside the step";
+
+    // With both fields of the step set otherwise on all its tracks, its redo moves nothing.
+    OverridesMap since2500;
+    for (const QString& id : std::as_const(many)) {
+        since2500.insert(id, TrackOverride{.style = QStringLiteral("Minimal"), .bpmAdjust = 0.5});
+    }
+    QCoro::waitFor(overrides().setOverrides(since2500));
+    redoOnce(false);
+    EXPECT_EQ(marks.count(), 2) << "the undo and the set, not the redo";
+    EXPECT_EQ(overrides().state().value("m2499").bpmAdjust, 0.5);
 }
 
 TEST_F(TrackOverridesTest, LibraryListFollowsTheCacheOrderAndRebuildsOnlyWhatChanged) {
@@ -358,6 +380,42 @@
     set("D", TrackOverride{.artist = QStringLiteral("X")});
     ASSERT_TRUE(one.get());
     EXPECT_EQ(one.get()->artist, "X");
+}
+
+TEST_F(TrackOverridesTest, AStepWithNothingToMoveSavesNothingAndCanBeUsedLater) {
+    cache().addAnalysis("t", analysisWithGenre("T"));
+    update("t", {.style = QStringLiteral("house")});
+    set("t", TrackOverride{.style = QStringLiteral("dub")});
+    // Put under the notifier's key behind its back: any save would replace this text.
+    QCoro::waitFor(prefs().setString(kOverridesKey, QStringLiteral("{}")));
+    QSignalSpy marks(&root(), &AppRoot::localChangeMarked);
+    undoOnce(false);
+    redoOnce(false);
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(prefs().getString(kOverridesKey), "{}");
+    EXPECT_EQ(overrides().state().value("t"), TrackOverride{.style = QStringLiteral("dub")});
+
+    // With the step's own value back in place the same step works again, and a track left without
+    // edits has no override.
+    set("t", TrackOverride{.style = QStringLiteral("house")});
+    undoOnce();
+    EXPECT_FALSE(overrides().state().contains("t"));
+    EXPECT_EQ(marks.count(), 2);
+}
+
+TEST_F(TrackOverridesTest, UndoingARemovalGivesNothingBackToATrackGoneFromTheLibrary) {
+    cache().addAnalysis("kept", analysisWithGenre("Kept"));
+    cache().addAnalysis("gone", analysisWithGenre("Gone"));
+    set("gone", TrackOverride{.style = QStringLiteral("house")});
+    QCoro::waitFor(overrides().removeOverride("gone", QStringLiteral("Edit Track: gone")));
+    AnalysisMap fewer = cache().state();
+    fewer.remove("gone");
+    cache().setState(fewer);
+
+    QSignalSpy marks(&root(), &AppRoot::localChangeMarked);
+    undoOnce(false);
+    EXPECT_FALSE(overrides().state().contains("gone"));
+    EXPECT_EQ(marks.count(), 0);
 }
 
 TEST_F(TrackOverridesTest, ManyOverridesAreSetOrRemovedWithOneStateChangeOneWriteAndOneReport) {
